Some mistakes in a socket line are answered with the wrong error, which sends the person writing the client after the wrong fault. `get T+99999999999` is told to write NAME+n, although it does. `set T "a"b` is told that a closing quote is missing, although it is there. A bare `set` and `get +3` both complain about a code with an empty name. Each of these should be answered with what is actually wrong with the line. They must remain errors, and lines that are accepted today must keep their meaning.

All four lines from the task are rejected today, and they should be. What is wrong is the text after "error ", which the server probably sends back to the client unchanged. Whoever debugs a client has little else to go on, so a text that names the wrong fault costs more time than a vague one. The four cases have separate causes, but each arises where two different faults end up in one branch.

The first cause is in `ForCell`. It reads the offset with `std::from_chars` and treats any `problem` as a badly written name. For "T+99999999999" `from_chars` consumes all the digits, so `at` equals `end`, but `problem` is `std::errc::result_out_of_range` because an `int` can not hold the number. The client therefore reads "error 'T+99999999999' is no cell: write NAME or NAME+n". With T mapped to (100, 4), the slightly too large "T+4" passes this check and is answered with "error 'T' has 4 cells". Both lines make the same mistake, so both should get the second answer.

The second cause is in `Unquoted`. It returns `std::nullopt` when it never meets a closing quote, and also when it meets one that is not the last byte. `SetRequest` can not tell the two apart and always answers "a closing quote is missing". For the value `"a"b` that is false. The likely reason for such a line is a quote inside the text that was sent without a backslash, and the present answer hides exactly that.

The third and fourth cases share the text "no code ''". In `ParseSocketLine` the branch for `set` returns before the check that `rest` is empty, so a bare `set` hands an empty word to `ForCell`, which looks up an empty code. A bare `get` or `watch` is told that it needs a name. For "+3" the part before the '+' is empty, the offset 3 is fine, and the lookup of the empty code fails. The hint to use `list` does not help there, because the client has written no code that could be compared with the list.

For the offset I move the number reading into a small helper, `ParseOffset`, which returns an optional `int`. Digits that overflow give the largest `int` instead of none. The cell count in `CellCodes` is itself an `int`, so the existing comparison `offset >= count` is always true for that value, and the normal "has 4 cells" answer follows without a branch of its own. Reading into a wider integer type would only move the limit, since a client can always send one more digit. Because the comparison always rejects the substitute value, it never reaches the addition to the first cell number or the name in the request.

Negative numbers need care here. "-99999999999" also overflows with `at` equal to `end`, and `from_chars` leaves `offset` at 0 in that case, so the test for `offset < 0` would not notice it. The helper therefore looks at the first character before it returns the largest `int`, and such an offset stays badly written, just like "-1". An empty text behind the '+' gives `invalid_argument`, and "99999999999x" stops before its end, so both still give none. "T+-0" is accepted today as cell 100 and stays accepted, because I leave the original condition as it is.

One result shifts as a consequence. An overflowing offset behind an unknown code, such as "Q+99999999999", is now answered with "no code 'Q'" instead of "is no cell". That is the order in which "Q+7" is already checked, and the unknown code is the first thing the client has to mend. I see no reason to report the size of an offset into a code that does not exist.

For the quotes I replace `Unquoted` with `TakeQuoted`, which works on `rest` the way `TakeWord` does: it cuts off what it has read and leaves the remainder. None then has one meaning only, that the closing quote is missing. `SetRequest` checks whether anything is left and answers "more stands behind the closing quote: write \" for a quote in the text". I considered returning an enumeration next to the text, but what is left in `rest` already carries that information. The unescaping itself does not change, so `"a\"b"` still reads as a"b, and `QuotedText` still has its exact counterpart.

Taking `set T "a"b` through both versions: the loop starts at position 1, appends the a and meets the second quote at position 2. The value has 4 bytes, so today `at + 1 == quoted.size()` compares 3 with 4, none comes back, and the client is told that a quote is missing. With `TakeQuoted` the first three bytes are erased, the text is a, and `rest` holds b, which leads to the new answer. For `"a"` nothing is left and the request is built as before. For `"a\"` the second quote is escaped, the loop runs out, and the answer about the missing quote is correct there.

In `ParseSocketLine` I put the check for an unknown verb and the check for an empty `rest` ahead of the `set` branch. A bare `set` then gets "error 'set' needs a name" from the same line of code that serves `get` and `watch`. `set T` without a value is not affected by this, because `rest` still holds the name at that point and `SetRequest` goes on to judge it as it does now.

For "+3" I keep the lookup first and look at the empty code only once it has failed. The link model treats an empty code as none, so the table should hardly contain one, but this order means that no line accepted today can become an error. The answer is the "is no cell" text that "T+" and "T+x" also get. Two places now need that text, so it moves into a helper called `NoCell`.

Tests should pin the full texts, since the `kind` is `Error` before and after. I would check that an overflowing offset gets the same answer as one just past the end, that a huge negative one is still called badly written, and that `"a"b` and `"a` get different answers. A bare `set` and "+3" need one check each. Accepted lines such as "T+2", a plain "T", and a quoted text with an escaped quote should be checked alongside them for cell, name and value. Existing tests that compare the old texts for these inputs would have to follow, so that still has to be checked.

@@ -3,14 +3,15 @@
  * ParseSocketLine splits off the verb with TakeWord. ForCell then resolves each NAME or NAME+n
  * against the code table, and SetRequest reads the value, quoted or plain. Every fault becomes an
  * Error request whose text begins with "error ", so the caller can send it back like any other
- * answer. QuotedText escapes exactly what Unquoted unescapes, and CellLine uses it for text
- * values.
+ * answer; the rest of that text names the fault that the client has to mend. QuotedText escapes
+ * exactly what TakeQuoted unescapes, and CellLine uses it for text values.
  */
 #include "links/SocketLine.h"
 
 #include "base/EucText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessary
 {
@@ -35,41 +36,66 @@
     return word;
 }
 
+/// The answer to a word that is not written the way a cell is named.
+SocketRequest NoCell(const std::string& word)
+{
+    return Wrong("'" + word + "' is no cell: write NAME or NAME+n");
+}
+
+/// The offset that is written behind a '+'; none when it is not one.
+std::optional<int> ParseOffset(std::string_view digits)
+{
+    int offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, problem] = std::from_chars(digits.data(), end, offset);
+    // Digits that an int can not hold are well written all the same. The largest int stands for
+    // them: no code has more cells than that, so ForCell finds it past the end.
+    if (at == end && problem == std::errc::result_out_of_range && digits.front() != '-')
+        return std::numeric_limits<int>::max();
+    // from_chars must consume everything, so "", "x", "1x" and "-1" give none.
+    if (at != end || problem != std::errc() || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
 /// A request for the cell of that name; an error when there is none.
 SocketRequest ForCell(SocketRequest::Kind kind, const std::string& word, const CellCodes& codes)
 {
-    // The code is everything before the first '+', and from_chars must consume all of the rest, so
-    // "T+", "T+x" and "T+-1" fail. With T mapped to (100, 4), "T+2" is cell 102 named "T+2", a
-    // bare "T" becomes "T+0", and "T+4" is past the end.
+    // The code is everything before the first '+'. With T mapped to (100, 4), "T+2" is cell 102
+    // named "T+2", a bare "T" becomes "T+0", and "T+4" and "T+99999999999" are past the end.
     const std::size_t plus = word.find('+');
     const std::string code = word.substr(0, plus);
-    int offset = 0;
-    if (plus != std::string::npos) {
-        const char* const end = word.data() + word.size();
-        const auto [at, problem] = std::from_chars(word.data() + plus + 1, end, offset);
-        if (at != end || problem != std::errc() || offset < 0)
-            return Wrong("'" + word + "' is no cell: write NAME or NAME+n");
-    }
+    std::optional<int> offset = 0;
+    if (plus != std::string::npos)
+        offset = ParseOffset(std::string_view(word).substr(plus + 1));
+    if (!offset)
+        return NoCell(word);
     const auto found = codes.find(code);
+    // "+2" names no code that 'list' could help to find; it is as badly written as "T+".
+    if (found == codes.end() && code.empty())
+        return NoCell(word);
     if (found == codes.end())
         return Wrong("no code '" + code + "': 'list' tells those that there are");
-    if (offset >= found->second.second)
+    if (*offset >= found->second.second)
         return Wrong("'" + code + "' has " + std::to_string(found->second.second) + " cells");
-    return {kind, found->second.first + offset, code + "+" + std::to_string(offset), {}};
+    return {kind, found->second.first + *offset, code + "+" + std::to_string(*offset), {}};
 }
 
-/// The text between quotes; none when the closing one is missing.
-std::optional<std::string> Unquoted(const std::string& quoted)
+/// Cuts off the text between quotes and leaves in rest what stands behind the closing one. None,
+/// with rest as it was, when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string& rest)
 {
     std::string text;
     // Starts behind the opening quote. A backslash takes the next byte as it is, so "a\"b" reads
-    // a"b. The closing quote must be the last byte, or there is no text.
-    for (std::size_t at = 1; at < quoted.size(); ++at) {
-        if (quoted[at] == '"')
-            return at + 1 == quoted.size() ? std::optional<std::string>(text) : std::nullopt;
-        if (quoted[at] == '\\' && at + 1 < quoted.size())
+    // a"b.
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.erase(0, at + 1);
+            return text;
+        }
+        if (rest[at] == '\\' && at + 1 < rest.size())
             ++at;
-        text += quoted[at];
+        text += rest[at];
     }
     return std::nullopt;
 }
@@ -87,9 +113,13 @@
     // Quotes make a text even of "12" and keep inner blanks. An unquoted value that ParseNumber
     // rejects is taken as a text as well.
     if (rest[0] == '"') {
-        const auto text = Unquoted(rest);
+        const auto text = TakeQuoted(rest);
         if (!text)
             return Wrong("a closing quote is missing");
+        // Blanks at the end are gone already, so what is left here is part of the value. Most
+        // likely a quote inside the text lacks its backslash.
+        if (!rest.empty())
+            return Wrong("more stands behind the closing quote: write \\\" for a quote in the text");
         request.value = {0.0, TextFromOutside(*text), true};
     } else if (const auto number = ParseNumber(rest)) {
         request.value = {*number, "", false};
@@ -113,12 +143,13 @@
     // Whatever follows 'list' is ignored.
     if (verb == "list")
         return {{SocketRequest::Kind::List, 0, "", {}}};
+    if (verb != "get" && verb != "set" && verb != "watch")
+        return {Wrong("unknown '" + verb + "': write get, set, watch or list")};
+    // The three verbs left all need a name, so ForCell never sees an empty word.
+    if (rest.empty())
+        return {Wrong("'" + verb + "' needs a name")};
     if (verb == "set")
         return {SetRequest(rest, codes)};
-    if (verb != "get" && verb != "watch")
-        return {Wrong("unknown '" + verb + "': write get, set, watch or list")};
-    if (rest.empty())
-        return {Wrong("'" + verb + "' needs a name")};
     std::vector<SocketRequest> requests;
     const auto kind = verb == "get" ? SocketRequest::Kind::Get : SocketRequest::Kind::Watch;
     // Get and watch alike give one request per name, each checked alone, so one bad name turns
